The failure rows for deleting checked documents and for saving a settings file judge a failure only by its boxes and log-book rows. A window that empties its document list, or drops the typed settings text, after a refused step would still pass. Both rows should also report when what the person had in the window is lost, because a second try depends on it.

Both actions answer the coming question with `t.ja(true)` and click one button, `cmdLoeschen` or `cmdSpeichern`, and then they end. The table compares a `Gesehen`, which holds the messages shown and the log-book rows written and nothing else. So the state of the window after the failure is never looked at. If the window took the rows out of its list before the database refused the deletion, or cleared the text box before the file turned out to be unwritable, the boxes and log rows could still be exactly right.

I want each of the two actions to read the window before the click and again after it. Extending `Gesehen` or `Lesart` would be the other way, but those types serve every area's rows, and "the list" or "the text" only means something in these two windows. The fixture already has `m_fuellfehler`, where steps such as `klicken` note what went wrong, so I put the new complaints there. I expect the table to check it after the action as well as before; that still has to be confirmed in `pruefen`.

For the deletion I compare the texts of the rows in `lvDokumente`, not just their number, so a list that swaps one document for another is noticed too. Tick marks stay out of the comparison: a window may reasonably read its list again after a failure, and that could clear the ticks without losing a document. Suppose one document is listed and the window drops it although the database refused. Under the present lines the right boxes and log row are enough to pass. Under the new lines `vorher` has one entry, the second reading has none, and the complaint is noted. If the same row is still there, the two lists are equal and nothing is noted.

For the settings file I compare the text of `txtSetupInI` with itself, before and after the click, instead of with a literal. That way a text box that normalises line ends cannot cause a false complaint. If the box holds a text with the section `[Verbindung]` and comes back empty, the present lines say nothing, while the new ones report that the typed text is lost.

A comparison of before and after has one trap: two empty readings are equal. So each action also complains when there was nothing to lose, either because no document is listed or because the text lacks `[Verbindung]`. A missing control is already noted by `steuer`, and the new code copes with the null pointer it then returns. What these rows must pin down is that the window keeps its contents while the expected boxes and log rows stay as they are. The question is still answered first and the same button clicked, so the failure itself is provoked as before. I rely on the program really keeping both contents on a failure, which is probably the intended behaviour, since otherwise the person could not try again.

@@ -437,7 +437,20 @@
         },
         [](FailureTable& t, QWidget* w) {
             t.ja(true);
+            // nothing was deleted: the list shows the same documents after the failure
+            auto* liste = t.steuer<ui::ListView>(w, QStringLiteral("lvDokumente"));
+            const auto gelistet = [liste] {
+                QStringList zeilen;
+                for (int r = 0; liste && r < liste->rowCount(); ++r)
+                    zeilen.append(liste->rowTexts(r).join(u'|'));
+                return zeilen;
+            };
+            const QStringList vorher = gelistet();
+            if (vorher.isEmpty())
+                t.m_fuellfehler.append(QStringLiteral("no document listed to delete"));
             t.klicken(w, QStringLiteral("cmdLoeschen"));
+            if (gelistet() != vorher)
+                t.m_fuellfehler.append(QStringLiteral("the failed deletion changed the list of documents"));
         } });
 
     // Database browser: a statement typed and run ("cmdRun"). The browser shows the statement's
@@ -534,7 +547,14 @@
                                                              : QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2")
                                                                    .arg(QDir::toNativeSeparators(pfad), probe.errorString());
                 t.ja(true);
+                // nothing was saved: the typed text is still there for another try
+                auto* feld = t.steuer<ui::TextBase>(w, QStringLiteral("txtSetupInI"));
+                const QString getippt = feld ? feld->text() : QString();
+                if (!getippt.contains(QStringLiteral("[Verbindung]")))
+                    t.m_fuellfehler.append(QStringLiteral("the settings text was not typed"));
                 t.klicken(w, QStringLiteral("cmdSpeichern"));
+                if (feld && feld->text() != getippt)
+                    t.m_fuellfehler.append(QStringLiteral("the failed save lost the typed settings text"));
             },
             { Stoerung::Datenbank },
             "a file that cannot be written is its only failure: no rule of the database and no log-book row take part",
